GroundArrow works out and sets its full pose every frame, even while the task guide keeps its renderer off, as on the walk to the tractor or in a field with plenty left to work. While the arrow is drawn, the same positions and angles are computed more than once. Make this per-frame work cheaper. An arrow that the guide hides should cost little more than finding that out, and its pose may stay as it was until it is drawn again. A drawn arrow must lie and point where it does today, apart from float rounding, and show in the same phases.

`place()` runs from `lateUpdate`, so its cost is paid every frame for each arrow. At present it takes the arrow's flattened `forward()` first, then asks the guide for the phase and switches the renderer, and then goes on to the heading, the clamped turn and the pose whatever the renderer's state is. With `afterHitch` set and the phase at `Phase::Walk`, the renderer is switched off and the code still makes four `yawOf` calls, a sine, a cosine, and one call each to `setPosition` and `setRotation`. None of that reaches the screen.

The drawn case repeats work as well. `yawOf(dir)` and `yawOf(heading)` are each evaluated twice. When `followTask` takes the direction from the guide's target, `arrow->position()` is read twice, and the `forward()` taken at the top is thrown away. `Object` stores a local pose and offers `position()` and `forward()` in world space, so each of these calls probably walks up the parents. If both flags are set, the renderer can also be switched off by the `afterHitch` rule and back on by the `followTask` rule in the same call.

The biggest saving is to decide visibility before any geometry. I fold the two rules into one `shown` value, with `followTask` overriding `afterHitch`, because today its `setEnabled` call comes second and wins. If there is a renderer and `shown` is false, I switch it off and return. Holding on to the `TaskGuide` between frames would save the search too, but it needs a member in the class declaration and care for a guide that goes away with its scene, so I leave the search as it is.

One hiding case cannot be decided that early: the guide has a way to show, but its target lies straight above or below the arrow, or on it, so the flat direction is zero. That needs `dir`, so the second `setEnabled` comes after `dir` is known and passes `!guided || dir != eng::Vec3(0)`. An `afterHitch` arrow without `followTask` keeps today's behaviour there: its renderer stays on and the pose is left alone when its own forward has no flat part. An object without a `MeshRenderer` never takes the early return, since something else might be drawn from its pose, and without a guide the renderer is not touched at all.

The one effect that other code could notice is that a hidden arrow keeps its last pose instead of following the carrier. That should be safe, because the call that switches the renderer on goes on to set the pose in that same call, so no frame draws a stale one. Anything that reads the position of a hidden arrow would see the difference, and that still has to be checked, though I think it unlikely.

For a drawn arrow I keep both yaws and the position in locals. The sine and cosine are needed only when the clamp cuts the turn short, because otherwise heading plus turn is the direction itself. Take a heading of (0, 0, 1), a `dir` of (1, 0, 0) and the default `maxTurn` of 100. The turn is about 1.571 radians, under the limit of about 1.745, so `spot` is (1, 0, 0) apart from rounding now and exactly `dir` afterwards. With `aside` at 4.5, the arrow lies 4.5 m out either way. With `dir` at (0, 0, -1) the turn is cut to the limit in size, `placed` differs from `turn`, and the trigonometric path gives the same spot as today.

A test should pin the renderer's state for each phase under each flag and under both together, and the pose on the first frame after the arrow is shown again, with the carrier moved while it was hidden. It should also compare the position, with a small tolerance, for a turn inside `maxTurn` and one beyond it.

@@ -28,35 +28,48 @@
 void GroundArrow::place() {
   eng::Object* arrow = object().parent();
   if (!arrow) return;
-  eng::Vec3 dir = flat(arrow->forward());
+  eng::MeshRenderer* look = nullptr;  // set only when a task guide decides whether to draw
+  bool guided = false;                // the way leads to the guide's target, not along the arrow
   const TaskGuide* guide = afterHitch || followTask ? rt().findObjectOfType<TaskGuide>() : nullptr;
   if (guide) {
     using Phase = TaskGuide::Phase;
     const Phase p = guide->phase();
-    auto* look = getComponent<eng::MeshRenderer>();
-    if (afterHitch && look) look->setEnabled(!(p == Phase::Walk || p == Phase::GetIn || p == Phase::ToTrolley));
+    look = getComponent<eng::MeshRenderer>();
+    bool shown = !(afterHitch && (p == Phase::Walk || p == Phase::GetIn || p == Phase::ToTrolley));
     if (followTask) {
       const bool farming = p == Phase::ToField || p == Phase::LowerImplement || p == Phase::WorkField || p == Phase::Done;
-      const bool way = (p == Phase::ToField || p == Phase::WorkField) && guide->distance() >= 0;
-      if (farming && way) dir = flat(guide->target() - arrow->position());
-      if (look) look->setEnabled(!farming || (way && dir != eng::Vec3(0)));
+      guided = (p == Phase::ToField || p == Phase::WorkField) && guide->distance() >= 0;
+      shown = !farming || guided;
+    }
+    // Nothing to draw: the pose can wait, as the call that shows the arrow
+    // again also places it.
+    if (look && !shown) {
+      look->setEnabled(false);
+      return;
     }
   }
+  const eng::Vec3 from = arrow->position();
+  const eng::Vec3 dir = flat(guided ? guide->target() - from : arrow->forward());
+  if (look) look->setEnabled(!guided || dir != eng::Vec3(0));
   if (dir == eng::Vec3(0)) return;
   // The carrier's heading: the arrow object's parent (the tractor or the
   // farmer), else the arrow's own direction.
   eng::Vec3 heading = arrow->parent() ? flat(arrow->parent()->forward()) : dir;
   if (heading == eng::Vec3(0)) heading = dir;
   constexpr float kPi = 3.14159265f;
-  float turn = yawOf(dir) - yawOf(heading);
+  const float yaw = yawOf(dir);
+  const float headingYaw = yawOf(heading);
+  float turn = yaw - headingYaw;
   turn = std::remainder(turn, 2 * kPi);  // (-pi, pi]
   const float limit = glm::radians(std::clamp(maxTurn, 0.0f, 180.0f));
   const float placed = std::clamp(turn, -limit, limit);
   // Ahead at full distance, easing in to `aside` by a quarter turn.
   const float side = std::min(std::fabs(placed) / (kPi / 2), 1.0f);
   const float radius = ahead + (aside - ahead) * side * side * (3 - 2 * side);
-  const float at = yawOf(heading) + placed;
-  const eng::Vec3 spot(std::sin(at), 0, std::cos(at));
-  object().setPosition(arrow->position() + spot * radius);
-  object().setRotation(glm::angleAxis(yawOf(dir), eng::Vec3(0, 1, 0)));
+  // Within the limit the arrow lies along dir itself; only a turn that was
+  // cut short needs a direction of its own.
+  const float at = headingYaw + placed;
+  const eng::Vec3 spot = placed == turn ? dir : eng::Vec3(std::sin(at), 0, std::cos(at));
+  object().setPosition(from + spot * radius);
+  object().setRotation(glm::angleAxis(yaw, eng::Vec3(0, 1, 0)));
 }
